The context-menu tests let a host add its rows successfully only to an empty menu. A plug-in's menu normally has rows of its own by then, and menu_helper.h promises that the host's rows come after a separator in that case. Nothing checks that separator, or that the plug-in's own rows keep their place and their actions. Please cover menus that already have rows, including a sub-menu, for normal hosts, draft-id hosts, hosts that cannot serve, careless rows, unclosed sub-menus and endless nesting. Also cover one menu holding the host's rows for two parameters.

The fixture hands each test a default-constructed `juce::PopupMenu menu`, and the tests that expect host rows pass it to `populateMenuForClapParam` as it is. The expectations therefore describe a menu made of host rows alone, for example `ElementsAre("Kept", "--")` in the careless-rows test. The one place where a menu starts with something in it is the loop over hosts that cannot serve, which adds "Set to Default" and expects nothing else afterwards.

That leaves out the normal use. A plug-in builds its own entries for a parameter first and then asks for the host's. The header of the shim says that the host's rows are appended after a separator when the menu already has rows. If that separator disappeared, or the host's rows replaced the existing ones on success, the present expectations would still hold, because an empty menu cannot reveal either mistake.

Take a script with the single entry "Automate". With the empty fixture menu, `rowsOf` gives just "Automate", which is what the older-host test expects. If the menu first gets "Set to Default" and a "Presets" sub-menu containing "Init", the documented result is "Set to Default", "> Presets", "  Init", "--", "Automate". The fourth row is the promise that nothing verifies today.

I want the starting rows defined once, so the fixture gets `addOwnRows`. It adds a plain entry and a sub-menu, because a sub-menu is the part most easily damaged if the existing contents are copied or rebuilt along the way. Both actions increment `ownPicks`, so a test can tell that a row still runs the plug-in's code and not merely that its label survived.

The matching expectation comes from `afterOwnRows`, which puts the three own rows and the "--" in front of the host rows it is given. Writing that prefix out in every test would hide the part that differs. Keeping the separator inside the helper also makes every comparison through it check for exactly one "--" at the join.

I considered making the fixture's `menu` start with these rows for every test, or turning the suite into a parameterised one. The first would lose the check that an empty menu gets no leading separator, which the existing expectations provide. The second would bend tests such as the one on supported item kinds, where the starting rows are irrelevant. Keeping the empty-menu checks and adding the filled case beside them loses nothing.

The ordering case deserves its own test, with the script from `useEveryKind`. It starts with a title and contains a separator and three sub-menus of its own, so it shows that the join stays a single separator and that the host's nesting starts again at the top level, not under "Presets". It also expects `ownPicks` to be 0 and `performed` to be empty, since building a menu must not run rows from either side.

Picking needs a test in both directions. Running "Set to Default" and "Init" must raise `ownPicks` to 2 and leave `host.performed` empty. Running the host's "Inside" must then give one perform call with action 13 and leave `ownPicks` at 2. Rendered labels alone would not catch an own row whose action had been lost or redirected to the host.

A menu may also already hold host rows, from an earlier call for a different parameter. I populate once for `kParam` and once for `kOtherParam`, which are 42 and 43, and give both entries action id 11. Only the target id can then tell the two picks apart. Picking the second row first should record 43 and then 42, which would fail if the rows shared the most recent target. The comment on `kParam` says that it is passed to every populate call, so it has to be reworded.

For hosts that cannot serve, the loop now uses the shared rows in place of the single entry. The expected result is the three own rows without a trailing "--", so a separator added too early and left behind would be caught. I also run the plain row's action, and then repeat the call on an empty menu, which must stay empty. That second call comes after the check on `populateTargets.size()`, because a failing populate would probably be recorded again and upset the count.

The careless script includes an `endSubmenu()` with nothing open. On a menu with rows this matters more, because a mistaken close would happen next to a real sub-menu. I clear `host.accepted` before the second call, so that the answers compared belong to that call alone. They must be the same nine refusals followed by two acceptances, and the host part of the menu must again be "Kept" and "--".

For sub-menus that are never ended, the filled menu should show "Before", "> Outer", "  > Inner" and "    Deepest" after the separator. I then populate the same menu again with the entry "Later". It must appear at the top level after another "--", which shows that no open level leaks from one call into the next. "Deepest" must still reach the host with action 2 after the menu has grown.

The endless-nesting test already computes `rows` for the empty menu, so its filled counterpart can simply expect `afterOwnRows(rows)`. This avoids fixing the cut-off depth, which the test deliberately bounds only between 8 and 100. It repeats the long script once, with 100000 begins and as many ends, and I accept that cost because it stays a plain in-memory loop.

One situation stays out on purpose: a host that reports success without contributing any row to a menu that has some. The header does not say clearly whether the separator should then appear, and a test should not settle that by accident. Everything else I expect follows from the header's wording or from results that the suite already relies on, so the new checks should hold with the shim as it stands.

@@ -1,6 +1,7 @@
 // The host's context-menu rows for a parameter, built into a JUCE menu
 // through the CLAP builder: their order and look, picking a row, older hosts,
-// and hosts that offer too little or misuse the builder.
+// and hosts that offer too little or misuse the builder. The menu starts empty
+// or with rows of the plug-in's own, which the host's rows must leave alone.
 
 #include <functional>
 #include <string>
@@ -22,14 +23,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The parameter id passed to every populate call, checked again as the target id.
+// The parameter id passed to the populate calls, checked again as the target id.
 constexpr clap_id kParam = 42;
+// A second parameter, for a menu that holds the host's rows for two of them.
+constexpr clap_id kOtherParam = 43;
 
 struct HostMenuTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     FakeContextMenuHost host;
     juce::PopupMenu menu;
+    int ownPicks{0}; // how often a row from addOwnRows was picked
+
+    // The rows a plug-in's menu has before the host adds any: a plain one and a submenu.
+    void addOwnRows(juce::PopupMenu &to)
+    {
+        to.addItem("Set to Default", [this] { ++ownPicks; });
+        juce::PopupMenu presets;
+        presets.addItem("Init", [this] { ++ownPicks; });
+        to.addSubMenu("Presets", presets);
+    }
+
+    // What rowsOf gives for the rows of addOwnRows, the separator and then the host's rows.
+    static std::vector<std::string> afterOwnRows(const std::vector<std::string> &hostRows)
+    {
+        std::vector<std::string> rows{"Set to Default", "> Presets", "  Init", "--"};
+        rows.insert(rows.end(), hostRows.begin(), hostRows.end());
+        return rows;
+    }
 
     void useEveryKind()
     {
@@ -76,6 +97,22 @@
     EXPECT_THAT(host.performed, IsEmpty()) << "building must not run anything";
 }
 
+TEST_F(HostMenuTest, HostRowsFollowTheMenusOwnAfterASeparator)
+{
+    useEveryKind();
+    addOwnRows(menu);
+    populateMenuForClapParam(menu, kParam, host.clap());
+
+    // One separator at the join, and the host's nesting starts at the top level again.
+    EXPECT_EQ(rowsOf(menu),
+              afterOwnRows({"# Lautstärke", "Automate", "[x] MIDI learn", "Lock", "--", "> More",
+                            "  Inside", "> Locked (off)", "  Hidden away", "> Empty (off)",
+                            "Greyed (off)"}));
+    EXPECT_THAT(host.accepted, ::testing::Each(true));
+    EXPECT_EQ(ownPicks, 0) << "building must not run the menu's own rows";
+    EXPECT_THAT(host.performed, IsEmpty());
+}
+
 TEST_F(HostMenuTest, PickingARowHandsItsActionToTheHost)
 {
     useEveryKind();
@@ -108,6 +145,50 @@
     EXPECT_EQ(host.performed.size(), 4u);
 }
 
+TEST_F(HostMenuTest, OwnRowsKeepTheirActionsBesideTheHosts)
+{
+    useEveryKind();
+    addOwnRows(menu);
+    populateMenuForClapParam(menu, kParam, host.clap());
+
+    for (const char *row : {"Set to Default", "Init"})
+    {
+        const auto *item = findRow(menu, row);
+        ASSERT_NE(item, nullptr) << row;
+        ASSERT_TRUE(item->action) << row;
+        item->action();
+    }
+    EXPECT_EQ(ownPicks, 2);
+    EXPECT_THAT(host.performed, IsEmpty()) << "the menu's own rows are not the host's business";
+
+    const auto *inside = findRow(menu, "Inside");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_TRUE(inside->action);
+    inside->action();
+    ASSERT_EQ(host.performed.size(), 1u);
+    EXPECT_EQ(host.performed[0].action, 13u);
+    EXPECT_EQ(ownPicks, 2);
+}
+
+TEST_F(HostMenuTest, RowsForTwoParametersInOneMenuKeepTheirTargets)
+{
+    addOwnRows(menu);
+    // Both rows carry the same action id, so only the target tells them apart.
+    host.script = {entry("Automate cutoff", 11)};
+    populateMenuForClapParam(menu, kParam, host.clap());
+    host.script = {entry("Automate resonance", 11)};
+    populateMenuForClapParam(menu, kOtherParam, host.clap());
+
+    EXPECT_EQ(rowsOf(menu), afterOwnRows({"Automate cutoff", "--", "Automate resonance"}));
+    findRow(menu, "Automate resonance")->action();
+    findRow(menu, "Automate cutoff")->action();
+    ASSERT_EQ(host.performed.size(), 2u);
+    EXPECT_EQ(host.performed[0].targetId, kOtherParam);
+    EXPECT_EQ(host.performed[0].action, 11u);
+    EXPECT_EQ(host.performed[1].targetId, kParam);
+    EXPECT_EQ(host.performed[1].action, 11u);
+}
+
 TEST_F(HostMenuTest, BuilderSupportsTheSixItemKindsAndNoOther)
 {
     populateMenuForClapParam(menu, kParam, host.clap());
@@ -127,6 +208,15 @@
     findRow(menu, "Automate")->action();
     ASSERT_EQ(host.performed.size(), 1u);
     EXPECT_EQ(host.performed[0].action, 11u);
+
+    // A menu with rows of its own gets the same row, after a separator.
+    juce::PopupMenu filled;
+    addOwnRows(filled);
+    populateMenuForClapParam(filled, kParam, host.clap());
+    EXPECT_EQ(rowsOf(filled), afterOwnRows({"Automate"}));
+    findRow(filled, "Automate")->action();
+    ASSERT_EQ(host.performed.size(), 2u);
+    EXPECT_EQ(host.performed[1].action, 11u);
 }
 
 TEST_F(HostMenuTest, HostsThatCannotServeAddNothing)
@@ -156,13 +246,26 @@
         h.script = {entry("Automate", 11), separator(), beginSubmenu("More"), entry("Inside", 13)};
         c.setUp(h);
         juce::PopupMenu m;
-        m.addItem("Set to Default", [] {});
+        addOwnRows(m);
 
         populateMenuForClapParam(m, kParam, c.nullHost ? nullptr : h.clap());
 
-        // The menu keeps only the row it had before the call.
-        EXPECT_THAT(rowsOf(m), ElementsAre("Set to Default")) << c.name;
+        // The menu keeps only the rows it had before the call, with no separator after them.
+        EXPECT_THAT(rowsOf(m), ElementsAre("Set to Default", "> Presets", "  Init")) << c.name;
         EXPECT_EQ(h.populateTargets.size(), c.populateCalls) << c.name;
+
+        // Its own row still works.
+        ownPicks = 0;
+        const auto *own = findRow(m, "Set to Default");
+        ASSERT_NE(own, nullptr) << c.name;
+        ASSERT_TRUE(own->action) << c.name;
+        own->action();
+        EXPECT_EQ(ownPicks, 1) << c.name;
+
+        // An empty menu stays empty.
+        juce::PopupMenu empty;
+        populateMenuForClapParam(empty, kParam, c.nullHost ? nullptr : h.clap());
+        EXPECT_THAT(rowsOf(empty), IsEmpty()) << c.name;
         EXPECT_THAT(h.performed, IsEmpty()) << c.name;
     }
 }
@@ -200,6 +303,15 @@
                                            false, true, true));
     // The trailing separator is kept and shows as "--".
     EXPECT_THAT(rowsOf(menu), ElementsAre("Kept", "--"));
+
+    // Rows already in the menu change none of the answers, and the stray end does not reach them.
+    host.accepted.clear();
+    juce::PopupMenu filled;
+    addOwnRows(filled);
+    populateMenuForClapParam(filled, kParam, host.clap());
+    EXPECT_THAT(host.accepted, ElementsAre(false, false, false, false, false, false, false, false,
+                                           false, true, true));
+    EXPECT_EQ(rowsOf(filled), afterOwnRows({"Kept", "--"}));
 }
 
 TEST_F(HostMenuTest, SubmenuLeftOpenIsClosedWithItsRows)
@@ -215,6 +327,21 @@
     findRow(menu, "Deepest")->action();
     ASSERT_EQ(host.performed.size(), 1u);
     EXPECT_EQ(host.performed[0].action, 2u);
+
+    // The same below a menu's own rows.
+    juce::PopupMenu filled;
+    addOwnRows(filled);
+    populateMenuForClapParam(filled, kParam, host.clap());
+    EXPECT_EQ(rowsOf(filled), afterOwnRows({"Before", "> Outer", "  > Inner", "    Deepest"}));
+
+    // No submenu stays open for the next call: its row lands at the top level.
+    host.script = {entry("Later", 3)};
+    populateMenuForClapParam(filled, kParam, host.clap());
+    EXPECT_EQ(rowsOf(filled), afterOwnRows({"Before", "> Outer", "  > Inner", "    Deepest", "--",
+                                            "Later"}));
+    findRow(filled, "Deepest")->action();
+    ASSERT_EQ(host.performed.size(), 2u);
+    EXPECT_EQ(host.performed[1].action, 2u);
 }
 
 TEST_F(HostMenuTest, EndlessNestingIsCutOffAndTheMenuGoesOn)
@@ -254,6 +381,12 @@
     EXPECT_EQ(rows.front(), "> Level");
     // "After" lands at the top level once the accepted ends have closed every accepted level.
     EXPECT_EQ(rows.back(), "After") << "the host's ends closed its own sub-menus, not the top";
+
+    // A menu with rows of its own is cut off at the same depth and keeps those rows.
+    juce::PopupMenu filled;
+    addOwnRows(filled);
+    populateMenuForClapParam(filled, kParam, host.clap());
+    EXPECT_EQ(rowsOf(filled), afterOwnRows(rows));
 }
 
 } // namespace
